The wire puzzle stops helping the player after the first touch on a tube end. The opening hand hint shows one fixed path and disappears for good on the first pick-up. A player who drops an end, joins one tube or holds an end without finding its partner gets nothing more.

After about five idle seconds following a drop or a join, show the hint again for a tube that still needs joining. While an end is held, point out its partner after about four seconds, or at once on reaching a wrong far-side pad. Joined tubes must still fade out fully. Keep the opening hint and the joining rules.

The popup asks for guidance once, in init, where popupHint->OneWayHintAnimation slides the hand from (293, 607) to (650, 517) with 10000 repeats. pickEnd then calls HideHint on every pick-up, and no later code asks for the hand again. The first touch on a tube end therefore ends all help, even if the player lets go at once. That is awkward because the right ends stand in a different order from the left ones, which is the whole difficulty of the puzzle.

There are two moments when a player can be stuck. In the first, nothing is held: an end has been dropped, or a tube has been joined and others remain. In the second, an end is held and the finger wanders. The present onTouchesMoved tests only the pad at the other end of the held tube, so carrying the end to a wrong pad gives no response at all. I want help for both moments, and each needs its own timer.

For the timers I use the keyed scheduling that Node already provides: scheduleOnce, unschedule and isScheduled. The class declaration does not change, so I cannot add members, and the keys make that unnecessary. A pending kHintKey means that a hint is due, and a pending kGoalKey means that an end is held whose partner has not been pointed out yet. Node documents that a key still pending keeps its time, so restarting the wait has to unschedule the key first. waitForHint does exactly that.

OneWayHintAnimation has a delay parameter of its own, and passing 5 there looks simpler. I decide against it because the tube's halves should wobble at the same moment as the hand appears, and because a touch that picks nothing up should push the hint back. Both are easy with a callback on the popup and clumsy with a delay inside the hint layer. HintAnimation also exposes what the hand shows through shown(), but its header reserves that for the driver and not the game, so I rely on isScheduled instead.

The next question is which tube to hint. After a drop, leftWire and rightWire still hold the end that was picked, with -1 in the other, and the present comment says that nobody reads them until the next pick. They are just what I need: the player was working on that tube from that end, so the hint repeats that drag. After a join, the same numbers name a finished tube, so I fall back to the first unjoined one, starting from its left end. The comment in onTouchesEnded becomes false and has to change.

To recognise a finished tube I compare its left pad's position with kAway. join moves both pads there, and they stay out of play for the rest of the popup's life. Vec2 has an exact equality operator, and the stored position is a copy of the same constant, so the comparison is safe. Counting with joinedWires would not help, because it says how many tubes are joined but not which ones.

Take a player who picks up the right end of the tube with index 1 and lets go halfway. Under the present lines leftWire is -1 and rightWire is 1, the wobbles stop, and the screen stays without a hint however long the player waits. Under the new lines the hint wait starts at the drop. Five seconds later the hand slides from that tube's right pad at (658, 739) to its left pad at (154, 462), and both of its halves wobble.

Now take a player who holds the left end of index 2 and moves to (658, 739), which is the centre of the right pad of index 1. At present the only box tested is the pad of index 2 at (567, 307), so nothing happens there. With the change that test still comes first and still fails, so nothing is joined and the drag goes on. The second test then finds the finger inside a wrong pad while kGoalKey is pending, cancels the timer and makes the right half of index 2 wobble.

The pending key also stops that reaction from repeating. Move events keep arriving while the finger stays inside the wrong pad, and starting a new RepeatForever for each would pile up actions on one sprite. Once the partner has been pointed out, by the timer or by a wrong pad, isScheduled(kGoalKey) should be false and the loop is skipped until the next pick-up. The callback itself does not unschedule its own key; only the code that pre-empts it does.

Wobbling halves on both sides changes what a pick-up has to clean. pickEnd straightens only the side it is given, which is enough while only the held half ever moves. After a hint, the opposite half would go on wobbling during the drag and give the partner away at once. pickEnd therefore calls stopWobbles, which already covers both sides.

That exposes a flaw in the way the halves are stopped. join starts a 0.3 s FadeTo on the two halves, and stopAllActions does not distinguish a fade from a wobble. If another end is picked up on the same side within that 0.3 s, the present loop in pickEnd cuts the fade short and leaves a half-transparent piece behind. Calling stopWobbles for every pick-up would extend this to both sides, so stopWobbles now skips joined tubes and their fade runs to the end.

The timers must not outlive their reason. A pick-up cancels the hint wait, while a join and a drop both cancel the goal timer. The third join starts no hint wait, because no tube is left and the popup closes after its 1 s delay. If the close button removes the popup during a wait, removeFromParent cleans up the node, and cleanup is documented to stop its callbacks, so neither lambda should run on a removed popup.

Idle time should count from the player's last touch. After a join the finger is usually still down, so lifting it restarts a pending hint wait, and so does a touch that misses every pad. Both places check isScheduled first. A hint already on screen is therefore not restarted by a stray tap and stays until an end is picked up, as the opening hint does today. I keep the opening path's coordinates as they are and only share its repeat count and slide time with the later hints.

A test should pin down the hint after a drop from each side, the fallback to the first unjoined tube after a join, and that nothing is hinted after the third join. It should also check that a wrong pad makes the partner half run exactly one action, however many moves follow, and that the joined halves reach opacity 0 when another end is picked up straight after the join. The scheduler's exact frame for a wait still has to be checked, so the timing checks should allow a frame or two around 5 and 4 seconds.

@@ -4,6 +4,10 @@
  * the same tube joins it. wireDragging says whether an end is held, and leftWire or rightWire says
  * which, the other being -1. The third join reports success to the parent level and the close
  * button reports failure; either way the popup then removes itself.
+ *
+ * Help runs on two timers, each a callback scheduled on the popup under its own key. With no end
+ * held, the hint timer brings back the hand for a tube still to be joined. With an end held, the
+ * goal timer makes the other half of its tube wobble; a wrong pad on the far side does so at once.
  */
 #include "Phase5_SubView.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "HintAnimation.h"
 #include "Phase5_HeartSurgery.h"
@@ -44,6 +49,18 @@
 };
 constexpr engine::Color4F kSparkColours[Phase5_SubView::kWires] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0.43f, 1}};
 
+// Seconds without a touch, after a drop or a join, until the hand shows a tube again.
+constexpr float kHintWait = 5;
+// Seconds an end is held until the other half of its tube starts to wobble.
+constexpr float kGoalWait = 4;
+// The keys of the two timers. A pending kHintKey means a hint is due; a pending kGoalKey means an
+// end is held and its partner has not been pointed out yet.
+constexpr const char* kHintKey = "wire hint";
+constexpr const char* kGoalKey = "wire goal";
+// How the hand moves, for the opening hint and the later ones alike.
+constexpr int kHintRepeats = 10000;
+constexpr int kHintSlideSeconds = 1;
+
 // The format must hold exactly one int conversion. A name of more than 63 characters would be cut
 // short.
 std::string named(const char* format, int n) {
@@ -61,6 +78,62 @@
 
 void click() { engine::AudioPlayer::getInstance().playEffect("Other button.mp3"); }
 
+// One end of one tube.
+struct WireEnd {
+    int wire;
+    bool left;
+};
+
+// The end held now or, with none held, the one picked up last. Valid only after a first pick.
+WireEnd lastPicked(const Phase5_SubView* view) {
+    if (view->leftWire == -1) return {view->rightWire, false};
+    return {view->leftWire, true};
+}
+
+// Joining sends both pads of a tube to kAway for good, so one pad tells whether the tube is done.
+bool isJoined(const Phase5_SubView* view, int wire) { return view->leftPads[wire]->getPosition() == kAway; }
+
+// The half must be standing straight and still, or a second wobble would run beside the first.
+void wobble(engine::Sprite* half) {
+    half->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::RotateTo::create(0.1f, 1), engine::RotateTo::create(0.1f, 0))));
+}
+
+// A dropped end is hinted again from the side it was picked up on. Once its tube is joined, the
+// first tube still open takes its place, from the left.
+WireEnd endToHint(const Phase5_SubView* view) {
+    const WireEnd last = lastPicked(view);
+    if (!isJoined(view, last.wire)) return last;
+    for (int i = 0; i < Phase5_SubView::kWires; ++i) {
+        if (!isJoined(view, i)) return {i, true};
+    }
+    return last;
+}
+
+// The hand slides from pad to pad while both halves of the tube wobble.
+void showHint(Phase5_SubView* view) {
+    const WireEnd end = endToHint(view);
+    engine::Vec2 from = view->leftPads[end.wire]->getPosition();
+    engine::Vec2 to = view->rightPads[end.wire]->getPosition();
+    if (!end.left) std::swap(from, to);
+    view->popupHint->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, kHintRepeats, kHintSlideSeconds);
+    wobble(view->leftHalves[end.wire]);
+    wobble(view->rightHalves[end.wire]);
+}
+
+// Starts the hint timer, or starts it over. A pending key would keep its old time, so it is
+// dropped first.
+void waitForHint(Phase5_SubView* view) {
+    view->unschedule(kHintKey);
+    view->scheduleOnce([view](float) { showHint(view); }, kHintWait, kHintKey);
+}
+
+// Points out where the held end belongs.
+void showGoal(Phase5_SubView* view) {
+    const WireEnd held = lastPicked(view);
+    wobble(held.left ? view->rightHalves[held.wire] : view->leftHalves[held.wire]);
+}
+
 }  // namespace
 
 Phase5_SubView* Phase5_SubView::create() { return engine::createAndInit<Phase5_SubView>(); }
@@ -86,7 +159,9 @@
 
     popupHint = HintAnimation::create();
     addChild(popupHint, 100);
-    popupHint->OneWayHintAnimation(0, 293, 607, 650, 517, 10000, 1);
+    // The opening hint has a path of its own and stays until the first pick; later ones run from
+    // pad to pad.
+    popupHint->OneWayHintAnimation(0, 293, 607, 650, 517, kHintRepeats, kHintSlideSeconds);
 
     leftWire = -1;
     rightWire = -1;
@@ -133,6 +208,9 @@
 // rotation is set back by hand.
 void Phase5_SubView::stopWobbles() {
     for (int i = 0; i < kWires; ++i) {
+        // The halves of a joined tube may still be fading out, and stopping them would leave them
+        // half visible.
+        if (isJoined(this, i)) continue;
         for (engine::Sprite* half : {leftHalves[i], rightHalves[i]}) {
             half->stopAllActions();
             half->setRotation(0);
@@ -140,17 +218,14 @@
     }
 }
 
-// halves must be the array of the side named by left. All halves of that side are set straight
-// before the chosen one starts to wobble.
+// halves must be the array of the side named by left. A hint may have set halves of both sides
+// wobbling, so both sides are set straight before the chosen half starts.
 void Phase5_SubView::pickEnd(engine::Sprite* const* halves, int wire, bool left) {
     wireDragging = true;
+    unschedule(kHintKey);
     popupHint->HideHint();
-    for (int i = 0; i < kWires; ++i) {
-        halves[i]->stopAllActions();
-        halves[i]->setRotation(0);
-    }
-    halves[wire]->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(0.1f, 1), engine::RotateTo::create(0.1f, 0))));
+    stopWobbles();
+    wobble(halves[wire]);
     // Exactly one of the two is a wire and the other is -1, which onTouchesMoved relies on.
     // Picking the right end of wire 2 gives leftWire -1 and rightWire 2, so the goal becomes
     // leftPads[2].
@@ -158,6 +233,7 @@
     rightWire = left ? -1 : wire;
     wireSpark->setStartColor(kSparkColours[wire]);
     wireSpark->setEndColor(kSparkColours[wire]);
+    scheduleOnce([this](float) { showGoal(this); }, kGoalWait, kGoalKey);
     engine::log(left ? "LeftSideWire : %d" : "RightSideWire : %d", wire);
     click();
 }
@@ -178,6 +254,9 @@
             return true;
         }
     }
+    // A touch that picks nothing up still shows a busy player, so a hint that is due waits anew.
+    // One already on screen stays as it is.
+    if (isScheduled(kHintKey)) waitForHint(this);
     if (closeButton->getBoundingBox().containsPoint(touchPoint)) {
         click();
         auto* level = dynamic_cast<Phase5_HeartSurgery*>(getParent());
@@ -194,15 +273,29 @@
     if (!wireDragging) return;
     wireSpark->setPosition(touchPoint);
     wireProbe->setPosition(touchPoint);
-    const int wire = leftWire == -1 ? rightWire : leftWire;
-    engine::Sprite* farPad = leftWire == -1 ? leftPads[rightWire] : rightPads[leftWire];
+    const WireEnd held = lastPicked(this);
+    engine::Sprite* const* farPads = held.left ? rightPads : leftPads;
     // Here the centre of the probe must lie inside the pad, which is stricter than the box test on
-    // touch down. Pads of other tubes are not tested, so crossing them does nothing and the drag
-    // goes on.
-    if (farPad->getBoundingBox().containsPoint(wireProbe->getPosition())) join(wire);
+    // touch down.
+    if (farPads[held.wire]->getBoundingBox().containsPoint(wireProbe->getPosition())) {
+        join(held.wire);
+        return;
+    }
+    // Any other pad on the far side is a wrong guess. The drag goes on, but the right half is
+    // pointed out now instead of when the timer ends. With the key gone this happens once a drag,
+    // however many moves arrive inside the pad.
+    if (!isScheduled(kGoalKey)) return;
+    for (int i = 0; i < kWires; ++i) {
+        if (farPads[i]->getBoundingBox().containsPoint(wireProbe->getPosition())) {
+            unschedule(kGoalKey);
+            showGoal(this);
+            return;
+        }
+    }
 }
 
 void Phase5_SubView::join(int wire) {
+    unschedule(kGoalKey);
     wireDragging = false;
     wireProbe->setPosition(kAway);
     wireSpark->setPosition(kAway);
@@ -218,20 +311,29 @@
     rightPads[wire]->setPosition(kAway);
     // Counts first, then compares: the third join makes 3 and starts the close. The 1 s wait
     // leaves time for the fades of 0.2 and 0.3 s to be seen.
-    if (++joinedWires == kWires)
+    if (++joinedWires == kWires) {
         runAction(engine::Sequence::create(engine::DelayTime::create(1),
                                            engine::CallFunc::create([this] { CloseView(); })));
+        return;
+    }
+    // Tubes are left, so the next one is hinted if the player does not go on alone.
+    waitForHint(this);
 }
 
 void Phase5_SubView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = convertToNodeSpace(touch->getLocationInView());
     if (wireDragging) {
-        // Letting go short of the goal drops the end. The wire numbers keep their old values, but
-        // they are not read until a new pick sets them.
+        // Letting go short of the goal drops the end. The wire numbers keep their old values, and
+        // the hint reads them to show the dropped tube again.
         wireDragging = false;
+        unschedule(kGoalKey);
         wireProbe->setPosition(kAway);
         wireSpark->setPosition(kAway);
         stopWobbles();
+        waitForHint(this);
+    } else if (isScheduled(kHintKey)) {
+        // After a join the finger is still down; the idle time counts from its lifting.
+        waitForHint(this);
     }
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
 }
